The input description tests look at only some fields of the records they read. A button's second emulation button, a valuator's minimum resolution and several entries of a resolution control go unchecked, so a value stored in the wrong field would pass. Please make the button, valuator and resolution control cases account for the whole record, leaving aside a button's map where the text gives none. Also check the device type and mode of the keyboard case, the name and kind of the private value, and that pressure and emulation buttons ignore each other's keys.

The button checks read single fields. For the fourth button, whose text gives EmulButton1 = 4, EmulButton2 = 5 and EmulTimeout = 100, they compare emulButton1 with 4 and emulTimeout with 100. Nothing looks at emulButton2, at the type or at pressureThreshold. The second button is checked only for its type and its threshold, and the third only for its emulation fields.

That matters because these records are a contract. The record header says that fields which a button's type does not use are 0, and driver and input modules read the records directly. A reader that leaves a stray number in an unused field breaks that promise, and the present checks mostly would not notice.

The fourth button makes a good example. Suppose the reader took EmulButton1 for both buttons and stored 4 in emulButton2. The present lines still see 4 and 100 and pass. With the whole record expected as EMULATE, 4, 5, 100, 0, the value 4 in emulButton2 is compared with 5, and the check fails on that field.

The valuator case has the same hole on a smaller scale. Its text sets MinVal = -5 and MaxVal = 1023, and the checks cover minValue, maxValue, resolution and maxResolution. They skip minResolution, so a reader that put some other default there would pass today. Expecting -5, 1023, 0, 0, 0 closes that gap, and 0 follows from what the case already states about keys that are left out.

I could simply add the missing EXPECT_EQ lines. For four buttons with five fields each that is twenty lines, and the next person to add a button would again pick the few that seem interesting. A matcher that takes all the values makes an omission impossible, because the call does not compile with one argument short. I therefore write IsButton and IsValuator from AllOf and Field, which come with the gmock header that the file already includes.

The form of Field that takes a name is worth the extra string. These records have no printer in this file, so gtest probably shows them as raw bytes when a check fails. With the name given, the explanation says which member differs. Because EXPECT_THAT stands in the test body, the failure also points at the right button, which a plain helper function full of EXPECT_EQ would only do with a scoped trace around it.

I leave map out of IsButton. The fourth button gives no Map, and I do not know for certain which default the reader uses for it, so I should not invent an expectation. The maps of the first three buttons are checked separately as 1, 2 and 3. The parameters have the same types as the fields, uint8_t for the type and the two emulation buttons and int32_t for the rest, so that no comparison mixes widths.

Whole records also make it worthwhile to test keys that belong to another type. I add a case with a PRESSURE button that sets PressureThreshold = 9 as well as all three emulation keys, and an EMULATE button that sets its own three keys as well as PressureThreshold = 9. The first must read as 0, 0, 0 and 9, the second as 4, 5, 100 and 0. A reader that applied each key regardless of the type would give 4, 5, 100 and 9 for both. The expectation follows from the header's rule about unused fields.

The resolution control keeps three parallel arrays, and the present checks read one entry of each: resolution[1], minResolution[0] and maxResolution[1]. If the first resolution were overwritten by the second section's 200, those checks would still pass. Comparing whole lists, 100 and 200, then 10 and 0, then 1000 and 0, catches that, and it also covers a zero in minResolution. The arrays are plain pointers, so a small function copies them into a std::vector for ElementsAre, which is why the file needs the vector header. The existing assertion that count is 2 runs first, so the copy takes exactly two entries from each array. I also expect the control's type to be 0, which the header defines as a resolution control.

The private value after it is read through value.string, which is a member of a union and only valid when kind is XCFG_STRING. I check the kind with an assertion before the string is touched, so a wrong kind stops the test instead of treating an integer as a pointer. The name is compared without regard to case, because the library looks names up that way and I do not want to pin a spelling rule that nobody depends on.

The keyboard case gives the word KEYBOARD for both Type and Mode of [DEVICE_INFO], yet no check around the keyboard assertion reads either result. The header numbers them differently: a keyboard is device type 1, but keyboard mode is 0. The same word with two meanings is exactly where a mixed-up keyword table would hide, so I expect deviceType to be 1 and mode to be 0.

No existing check is lost. Each single comparison that disappears for the buttons, the valuator and the control returns with the same value inside a matcher or a list, and the map comparison stays as it is. I do not touch the texts that the existing cases read, so they still exercise the same input. The new expectations rest on the record header and on defaults that these cases already assert, so they should hold with the reader as it stands. That still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,13 +17,45 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 struct XicDeleter {
     void operator()(XcfgXICRec *x) const { XcfgFreeXIC(x); }
 };
 using Xic = std::unique_ptr<XcfgXICRec, XicDeleter>;
+
+// Matches every field of a button except its map, which does not depend on the type. A value that
+// lands in a field the type does not use is a mismatch, and the message names the field.
+auto IsButton(uint8_t type, uint8_t emulButton1, uint8_t emulButton2, int32_t emulTimeout,
+              int32_t pressureThreshold)
+{
+    return AllOf(Field("type", &XcfgXICButtonRec::type, type),
+                 Field("emulButton1", &XcfgXICButtonRec::emulButton1, emulButton1),
+                 Field("emulButton2", &XcfgXICButtonRec::emulButton2, emulButton2),
+                 Field("emulTimeout", &XcfgXICButtonRec::emulTimeout, emulTimeout),
+                 Field("pressureThreshold", &XcfgXICButtonRec::pressureThreshold, pressureThreshold));
+}
+
+// Matches every field of a valuator.
+auto IsValuator(int32_t minValue, int32_t maxValue, int32_t resolution, int32_t minResolution,
+                int32_t maxResolution)
+{
+    return AllOf(Field("minValue", &XcfgXICValuatorRec::minValue, minValue),
+                 Field("maxValue", &XcfgXICValuatorRec::maxValue, maxValue),
+                 Field("resolution", &XcfgXICValuatorRec::resolution, resolution),
+                 Field("minResolution", &XcfgXICValuatorRec::minResolution, minResolution),
+                 Field("maxResolution", &XcfgXICValuatorRec::maxResolution, maxResolution));
+}
+
+// Copies one of a control's parallel arrays, so that it can be compared as a whole.
+std::vector<int32_t> entries(const int32_t *first, int32_t count)
+{
+    return std::vector<int32_t>(first, first + count);
+}
 
 class InputDesc : public ConfigHome {
 protected:
@@ -70,6 +103,9 @@
                  "[KEYBOARD] Keymap = \"de_DE.xkm\"; NumLock = YES;\n"
                  "[CHANNEL] Type = SERIAL; Device = \"/dev/ttyS0\"; Parity = ODD; StopBits = 3;\n");
     ASSERT_TRUE(x);
+    // Type and Mode are both given as KEYBOARD, which is 1 as a device type and 0 as a mode.
+    EXPECT_EQ(x->deviceType, 1);
+    EXPECT_EQ(x->mode, 0);
     ASSERT_NE(x->keyboard, nullptr);
     EXPECT_STREQ(x->keyboard->keymap, "de_DE.xkm");
     EXPECT_EQ(x->keyboard->numLock, 1u);
@@ -96,15 +132,26 @@
     ASSERT_TRUE(x);
     ASSERT_EQ(x->numButtons, 4);
     EXPECT_EQ(x->buttons[0].map, 1);
-    EXPECT_EQ(x->buttons[0].pressureThreshold, 0);
-    EXPECT_EQ(x->buttons[0].emulTimeout, 0);
-    EXPECT_EQ(x->buttons[1].type, XCFG_BUTTON_PRESSURE);
-    EXPECT_EQ(x->buttons[1].pressureThreshold, 1);
-    EXPECT_EQ(x->buttons[2].emulButton1, 1);
-    EXPECT_EQ(x->buttons[2].emulButton2, 2);
-    EXPECT_EQ(x->buttons[2].emulTimeout, 250);
-    EXPECT_EQ(x->buttons[3].emulButton1, 4);
-    EXPECT_EQ(x->buttons[3].emulTimeout, 100);
+    EXPECT_EQ(x->buttons[1].map, 2);
+    EXPECT_EQ(x->buttons[2].map, 3);
+    EXPECT_THAT(x->buttons[0], IsButton(XCFG_BUTTON_NORMAL, 0, 0, 0, 0));
+    EXPECT_THAT(x->buttons[1], IsButton(XCFG_BUTTON_PRESSURE, 0, 0, 0, 1));
+    EXPECT_THAT(x->buttons[2], IsButton(XCFG_BUTTON_EMULATE, 1, 2, 250, 0));
+    EXPECT_THAT(x->buttons[3], IsButton(XCFG_BUTTON_EMULATE, 4, 5, 100, 0));
+}
+
+TEST_F(InputDesc, ButtonKeysOfAnotherTypeAreIgnored)
+{
+    // Both buttons give the same four keys. Each keeps those of its own type, the rest stay 0.
+    Xic x = read("[DEVICE_INFO]\n"
+                 "[BUTTON] Type = PRESSURE; PressureThreshold = 9;\n"
+                 "  EmulButton1 = 4; EmulButton2 = 5; EmulTimeout = 100;\n"
+                 "[BUTTON] Type = EMULATE; PressureThreshold = 9;\n"
+                 "  EmulButton1 = 4; EmulButton2 = 5; EmulTimeout = 100;\n");
+    ASSERT_TRUE(x);
+    ASSERT_EQ(x->numButtons, 2);
+    EXPECT_THAT(x->buttons[0], IsButton(XCFG_BUTTON_PRESSURE, 0, 0, 0, 9));
+    EXPECT_THAT(x->buttons[1], IsButton(XCFG_BUTTON_EMULATE, 4, 5, 100, 0));
 }
 
 TEST_F(InputDesc, ValuatorKeysWithoutValueAreZero)
@@ -113,10 +160,7 @@
     Xic x = read("[DEVICE_INFO]\n[VALUATOR] MinVal = -5; MaxVal = 1023;\n");
     ASSERT_TRUE(x);
     ASSERT_EQ(x->numValuators, 1);
-    EXPECT_EQ(x->valuators[0].minValue, -5);
-    EXPECT_EQ(x->valuators[0].maxValue, 1023);
-    EXPECT_EQ(x->valuators[0].resolution, 0);
-    EXPECT_EQ(x->valuators[0].maxResolution, 0);
+    EXPECT_THAT(x->valuators[0], IsValuator(-5, 1023, 0, 0, 0));
 }
 
 TEST_F(InputDesc, FeedbackLists)
@@ -184,10 +228,15 @@
     // one entry per section. A key left out of a section gives 0 at its index, as maxResolution[1]
     // shows.
     ASSERT_EQ(x->controls[0].count, 2);
-    EXPECT_EQ(x->controls[0].resolution[1], 200);
-    EXPECT_EQ(x->controls[0].minResolution[0], 10);
-    EXPECT_EQ(x->controls[0].maxResolution[1], 0);
+    const XcfgXICControlRec &control = x->controls[0];
+    EXPECT_EQ(control.type, 0);
+    EXPECT_THAT(entries(control.resolution, control.count), ElementsAre(100, 200));
+    EXPECT_THAT(entries(control.minResolution, control.count), ElementsAre(10, 0));
+    EXPECT_THAT(entries(control.maxResolution, control.count), ElementsAre(1000, 0));
     ASSERT_EQ(x->numPrivates, 1);
+    EXPECT_STRCASEEQ(x->privates[0]->name, "Port");
+    // The string member of the union may be read only for this kind.
+    ASSERT_EQ(x->privates[0]->kind, XCFG_STRING);
     EXPECT_STREQ(x->privates[0]->value.string, "COM2");
 }
 
